When Connect or Listen fails in the transport providers, the caller gets only a result code, and the same code can stand for several causes. For example, eInvalidState can mean a provider that is already shut down, one shut down during the call, or an incomplete accept descriptor. With the environment variable ORX_TRANSPORT_TRACE set, such a failure should write one line to stderr with the operation, the step that failed, the result code and the address kind. Failed creation of the stream object is already traced, so leave it out. Results must not change, and nothing is written without the variable.

MakeConnection and MakeListener are each a chain of steps, and each failing step returns its result_t directly. The caller receives the code but not the step that produced it. The code alone often does not settle the question, because several steps give the same value.

eInvalidState is the clearest case. MakeConnection returns it when state_ is already kShutDown at the start, when an accept descriptor is null or has no listening member, and when the second state check finds that a shutdown ran meanwhile. Those are a call made too late, a caller's mistake and a race, and each needs a different response. eInvalidArg is similar: a null out gives it, and so does ResolveAddress for a null address. In MakeListener the two shutdown checks share eInvalidState in the same way.

Changing the codes would separate these causes, but callers may rely on the present values, so I keep them. What is missing is a record of the step, and it has to be taken inside the two makers, where the step is still known. A wrapper in the two providers would see only the final code, which is the same ambiguity one level up.

The framework has a tracer service, but TransportProviderCore uses AllocatorLocatorStrategy, which holds the allocator and the locator and no tracer. Holding one would mean changing the strategy in the header, and then a locator without a tracer would fail construction. A plain line on stderr needs only the standard library and keeps the construction requirements as they are. It also works when the locator itself is the problem, for instance when the secure-logic factory is missing from it.

The output has to be opt-in. A refused connect can be routine for a caller that retries, and an unconditional line would fill the error stream of a healthy process. I therefore read ORX_TRANSPORT_TRACE from the environment, and its mere presence turns the output on, even with an empty value. The value is read once, at the first failure, into a function-local static, whose initialisation is safe when several threads fail together. Without the variable, a failure costs one test of a bool after that, and a successful call does not reach this code at all.

The helper FailedAt takes the operation, the step, the address and the code, and gives the code back, so each return keeps its shape and still shows which code it returns. Each line is written with a single fprintf call, so lines from different threads should not mix. The address may be null, because the makers accept that and leave the refusal to ResolveAddress, so that case prints "no address" instead of reading the kind. I print the kind but not the address text. The text comes in differently typed records behind data, and when the address is the failing step, that data is the very thing in doubt.

Take a Connect with kind kAccept whose AcceptDescriptor has a null listening member. At present the caller gets eInvalidState, 0x8000006A, and nothing else. With the variable set, the caller gets the same code, and stderr shows "orx transport: Connect, accept descriptor: result 0x8000006A, address kind 0x24100078". The same call on a provider that is already shut down also returns 0x8000006A, but its line says "provider shut down". A Connect with a null address and a valid out still returns eInvalidArg, and its line reads "orx transport: Connect, address: result 0x80000046, no address".

Two steps stay deliberately coarse. "TLS setup" covers both the lookup of the secure-logic factory and the creation of the session or server logic, since both return through the same secured variable; the code will probably tell a missing service from rejected settings. "stream start" covers both AcceptFrom and Connect, because both end in the same result check, and there the address kind in the line tells them apart. I leave the created check alone in both makers: MakeWeaklyReferenced already traces a construction failure through the locator, and a second record would only repeat it.

The order of the work must not move. In the late shutdown branches, the connection is still closed and the listener still gets its kPollError event before the failure is reported and returned, so slow output to stderr cannot delay that cleanup. The early refusals still come first, so a shut-down provider still answers eInvalidState even when out is null.

A test should pin down that the codes are the same with and without the variable, at least for a shut-down provider, a null out, a null address and an accept descriptor without a listening socket. A test of the text has to set the variable before the first failure in the process, because the setting is read only once, so a child process with captured stderr suits it best. The same test run without the variable should find no such line. The late shutdown branch depends on a race and is hard to provoke reliably, so I would check that one by reading.

@@ -7,6 +7,9 @@
  */
 #include "transport_provider_core.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "orx/service_lookup.h"
 #include "reactor_waker.h"
 #include "socket_address.h"
@@ -15,6 +18,35 @@
 #include "weak_reference.h"
 
 namespace orx {
+
+namespace {
+
+// With this environment variable set, to any value, a failed Connect or Listen names its step on
+// stderr. Off by default, because a failed connect may be routine for a caller that retries.
+constexpr char kTraceVariable[] = "ORX_TRANSPORT_TRACE";
+
+// Reports the step at which a maker failed and gives `code` back, so that it can stand in a
+// return. A failed creation of the stream object isn't reported here, as MakeWeaklyReferenced
+// traces it already.
+result_t FailedAt(const char* operation, const char* step, const TransportAddress* address,
+                  result_t code)
+{
+    // Read once, at the first failure.
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled)
+        return code;
+    const unsigned int result = static_cast<unsigned int>(code);
+    // A single call per line, so that the lines of different threads don't mix.
+    if (address)
+        std::fprintf(stderr, "orx transport: %s, %s: result 0x%08X, address kind 0x%08X\n",
+                     operation, step, result, static_cast<unsigned int>(address->kind));
+    else
+        std::fprintf(stderr, "orx transport: %s, %s: result 0x%08X, no address\n", operation, step,
+                     result);
+    return code;
+}
+
+}  // namespace
 
 TransportProviderCore::TransportProviderCore(IServiceLocator* locator) : ObjectRootEx(locator) {}
 
@@ -75,9 +107,9 @@
                                                std::int32_t timeout_ms, IStreamConnection** out)
 {
     if (state_.load() == kShutDown)
-        return eInvalidState;
+        return FailedAt("Connect", "provider shut down", address, eInvalidState);
     if (!out)
-        return eInvalidArg;
+        return FailedAt("Connect", "null out pointer", address, eInvalidArg);
     WeaklyReferenced<StreamConnection>* made = nullptr;
     const result_t created =
         MakeWeaklyReferenced<StreamConnection>(GetServiceLocator(), &made, GetServiceLocator());
@@ -93,12 +125,12 @@
         // An accept descriptor that is null or lacks its listening member gives eInvalidState,
         // while a null address takes the other branch and gets eInvalidArg from ResolveAddress.
         if (!pending || !pending->listening)
-            return eInvalidState;
+            return FailedAt("Connect", "accept descriptor", address, eInvalidState);
         objptr_t<ISecureSession> session;
         if (pending->server_logic) {
             const result_t made_session = pending->server_logic->CreateSession(session.Ref());
             if (Failed(made_session))
-                return made_session;
+                return FailedAt("Connect", "TLS server session", address, made_session);
         }
         result = connection->AcceptFrom(&reactor_, self, *pending->listening, session.get());
     } else {
@@ -106,21 +138,21 @@
         const SecureSettingsRef* tls = nullptr;
         const result_t resolved = ResolveAddress(address, target, &tls);
         if (Failed(resolved))
-            return resolved;
+            return FailedAt("Connect", "address", address, resolved);
         objptr_t<ISecureSession> session;
         const result_t secured = WithSecureLogicFactory(tls, [&](ISecureLogicFactory* factory) {
             return factory->CreateClientSession(tls, session.Ref());
         });
         if (Failed(secured))
-            return secured;
+            return FailedAt("Connect", "TLS setup", address, secured);
         result = connection->Connect(&reactor_, self, target, timeout_ms, session.get());
     }
     if (Failed(result))
-        return result;
+        return FailedAt("Connect", "stream start", address, result);
     // A Shutdown that ran meanwhile may have missed this connection.
     if (state_.load() == kShutDown) {
         connection->Close(kStreamFailed);
-        return eInvalidState;
+        return FailedAt("Connect", "provider shut down meanwhile", address, eInvalidState);
     }
     *out = static_cast<IStreamConnection*>(connection.get());
     (*out)->AddRef();
@@ -132,9 +164,9 @@
                                              IStreamListener** out)
 {
     if (state_.load() == kShutDown)
-        return eInvalidState;
+        return FailedAt("Listen", "provider shut down", address, eInvalidState);
     if (!out)
-        return eInvalidArg;
+        return FailedAt("Listen", "null out pointer", address, eInvalidArg);
     WeaklyReferenced<StreamListener>* made = nullptr;
     const result_t created =
         MakeWeaklyReferenced<StreamListener>(GetServiceLocator(), &made, GetServiceLocator());
@@ -147,22 +179,22 @@
     const SecureSettingsRef* tls = nullptr;
     const result_t resolved = ResolveAddress(address, local, &tls);
     if (Failed(resolved))
-        return resolved;
+        return FailedAt("Listen", "address", address, resolved);
     objptr_t<ISecureServerLogic> server_logic;
     const result_t secured = WithSecureLogicFactory(tls, [&](ISecureLogicFactory* factory) {
         return factory->CreateServerLogic(tls, server_logic.Ref());
     });
     if (Failed(secured))
-        return secured;
+        return FailedAt("Listen", "TLS setup", address, secured);
     const result_t listening =
         listener->Listen(&reactor_, self, local, backlog, server_logic.get());
     if (Failed(listening))
-        return listening;
+        return FailedAt("Listen", "stream start", address, listening);
     // A shutdown since the first check may have run NotifyAll before the reactor knew this
     // listener, so the listener gets the error event directly.
     if (state_.load() == kShutDown) {
         listener->OnPollEvent(kPollError);
-        return eInvalidState;
+        return FailedAt("Listen", "provider shut down meanwhile", address, eInvalidState);
     }
     *out = static_cast<IStreamListener*>(listener.get());
     (*out)->AddRef();
